The login tests that drive a scanner through a pseudo-terminal and the serial layer each set up and dismantle it by hand. When one of them stops at a failed assertion, the cleanup is skipped and later tests may inherit its port binding. Coverage there is also thin. Please make setup and cleanup reliable for these tests; they may move to a suite of their own. Also cover refused scans, a badge whose pieces arrive too far apart, an overlong transmission, successive operator changes in production, and the port handover around an idle logout.

Two tests in this file run the login over a pseudo-terminal instead of the in-memory ports. Each one creates a ScannerSim, binds port 8 to its slave path, opens the login window, sends a badge and then loops until the production window is there. At the end each one calls frmProduktion_Unload and unbindScannerPty itself. The setup and the wait loop are nearly the same code twice.

The weak point is that ending. Both tests contain several ASSERT checks between the binding and the last two calls, and a fatal assertion returns from the test body at once. In that case neither call runs. The comment in the first test says that the simulator is a local object and is gone before TearDown, so a failed assertion also destroys the simulator while a window may still hold its port.

The binding then outlives the test. unbindScannerPty resets both the serial settings port and the scanner port factory, while the base fixture's TearDown resets only the factory. The general state reset may clear the serial settings as well, but I would have to check that, and the tests should not depend on it. One real failure could otherwise cause confusing failures in tests that run later.

The cleanup therefore belongs in a TearDown, because GoogleTest runs TearDown after a fatal failure too. I derive SerialLoginWindow from LoginWindow. Its SetUp writes the standard operators and plugs in a simulator, and its TearDown unloads the production window and the login window, unbinds the port, releases the simulator and only then calls the base class. The simulator becomes a member, so it lives longer than both windows.

A small guard object inside each test would also survive an early return. However, each new test would have to remember to declare it, and it would have to be declared in the right order relative to the simulator. The fixture needs neither. Its cost is that the two existing tests now run under the suite name SerialLoginWindow, so a filter on LoginWindow.* no longer selects them. Their own names stay the same.

The wait loops are duplicated because waitProduction cannot serve these tests. It fetches the instance once and loops only while that pointer is non-null. Right after a scan is written to the pseudo-terminal, the badge has not been handled and frmProduktion_Instance is still null. The present helper then returns null without waiting at all, so the test would fail although the login is about to succeed.

I change the helper to fetch the instance in each pass, up to 400 passes of 5 ms. For the same input it now keeps running the event loop until the window exists and has been activated. There is a second difference. If a window exists but is still not activated after 300 passes, the present helper returns it anyway and ASSERT_NE accepts it. The new helper returns null in that situation, so the existing callers become stricter. The new limit of two seconds matches the 200 passes of 10 ms in the loops it replaces.

Replacing the simulator also gets one place. The test with the pulled scanner creates a second ScannerSim and binds port 8 again, and plugIn does exactly that for SetUp and for this test. plugIn contains an ASSERT, which only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. I also let that test send a badge after the box is ticked again. So far it only checks that the reopened port sends its trigger, and a badge shows that the receiving direction works too.

The first new case is the refused scan. Sending "@! 7 !@" gives eight characters with the CR, and "@!0007!@" is long enough but has no blanks inside its frame. For both I expect the refusal text to name the scan, the link to stay open and no production window to appear. A proper badge must then log in, and the log must hold two rows of type 20 followed by one of type 10 with category 0.

Timing needs a counterpart to the existing check. Today "@! 0" and "07 !@\r" are sent 50 ms apart and must be joined, because only 100 ms of silence end a transmission. With the same pieces 300 ms apart, neither piece is a badge. The new test expects no login and no row of type 10, and then sends a complete badge for 002. That last step also shows that no remainder of the pieces is glued to the next scan. I do not pin the exact text for such fragments, since the test is about the boundary between transmissions.

The overlong case rests on kMaxScanChars, which is 4096. Five bursts of 1000 characters pass that bound, and a last burst holds a CR and a well-formed badge for 007. Without the bound, the part after the inner CR could be read as a valid login, so this is the input that tells the two behaviours apart. The test expects no production window, and after a pause the badge for 003 has to work normally. The bursts are 5 ms apart, far below the 100 ms that would end the transmission early.

In production I log in 001 and then send the badges of 002, 003 and 007 one after another, each in two pieces. After each one gUser.UserID must match, the production window must be the same object, no login window may exist and the link must still be open. The present serial test makes only one such change, with the badge in a single piece, so it does not show that the port stays usable after several of them.

The idle logout matters most on a device that can really be opened and closed. After five idle calls of tiLogout_Timer, the production window's link must be closed and the login window's link must hold port 8. A badge there has to bring back the same production window with its link open. I wait for the end of the logged-out state and the open link together, so that the check does not depend on which of them comes first.

Where a test waits for something to happen, I use QTest::qWaitFor with three seconds instead of a fixed pause, which avoids false failures on a slow machine. Where it must show that nothing happens, a fixed pause of 300 ms remains necessary. The new checks identify operators by their ID only. The comments that speak of the last two tests and of the local simulator become wrong with this change, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The login window offscreen on a test-system store: badges on the scanner port, the manual
 // login and its refusals, the automatic re-login with and without the restart's token, the
-// production window per level after the login, the automatic logout and the re-login.
+// production window per level after the login, the automatic logout and the re-login; then the
+// scanner on the serial layer, from the badge to the handover and the loss of its port.
 #include "windows/production/login/frm_login.h"
 #include "production/login/login_globals.h"
 #include "production/login/login_rules.h"
@@ -28,13 +29,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using kivtest::production::LoginStores;
 
 // Takes the real login and production windows through whole logins on a test store: by badge, by
 // name and password, by restart token, and again after a logout. Most badges are pushed into
-// in-memory scanner ports, while the last two tests use a pseudo-terminal and the serial layer. A
+// in-memory scanner ports, while SerialLoginWindow uses a pseudo-terminal and the serial layer. A
 // successful login closes the login window and opens the production window, or brings back the one
 // that was logged out. The tests then compare the global user, the controls and the log rows.
 // Operators, ports and mode have to be set before the login window opens, because it fills its
@@ -75,14 +78,17 @@
         ports.arrive(8, QByteArray("@! ") + id + " !@\r");
         QTest::qWait(160);
     }
-    // Waits up to 300 times 5 ms for the first activation. The instance is fetched once, so the
-    // window must already exist; otherwise the result is null at once.
+    // Waits up to 400 times 5 ms for a production window that has been activated, and gives null
+    // when none came. The instance is fetched anew in each pass, because behind the serial layer
+    // the window does not exist until the badge has been handled.
     frmProduktion* waitProduction()
     {
         frmProduktion* w = frmProduktion_Instance();
-        for (int i = 0; w && !w->activatedOnce() && i < 300; ++i)
+        for (int i = 0; !(w && w->activatedOnce()) && i < 400; ++i) {
             QTest::qWait(5);
-        return w;
+            w = frmProduktion_Instance();
+        }
+        return w && w->activatedOnce() ? w : nullptr;
     }
     // Only the rows about logins, in the order written. In these tests type 10 is a login, with
     // category 0 for success and 1 for failure, 15 the automatic logout and 20 a refused scan.
@@ -91,6 +97,47 @@
         return events(QStringLiteral("SELECT log_type, log_category, log_title FROM pc_logs WHERE log_type IN (10, 15, 20, 21) "
                                      "ORDER BY rowid"));
     }
+};
+
+// The same windows with port 8 on a pseudo-terminal, so that every scan and every trigger passes
+// the serial layer. The standard operators are in the store and the scanner is plugged in before
+// the test begins. The in-memory ports of the base class are out of use here.
+class SerialLoginWindow : public LoginWindow {
+protected:
+    void SetUp() override
+    {
+        LoginWindow::SetUp();
+        makeOperators(standardOperators());
+        // The port number must be bound to the pseudo-terminal before the login window opens,
+        // since it opens the port on activation.
+        plugIn();
+    }
+    // Runs after a failed ASSERT too, so no binding is left to the next test. The windows go
+    // first, because one of them may still hold the simulator's port.
+    void TearDown() override
+    {
+        frmProduktion_Unload();
+        frmLogin_Unload();
+        kivtest::production::unbindScannerPty();
+        sim.reset();
+        LoginWindow::TearDown();
+    }
+    // A new simulator on port 8, in place of the one before.
+    void plugIn()
+    {
+        sim = std::make_unique<kiv::sim::ScannerSim>();
+        ASSERT_TRUE(sim->isOpen());
+        kivtest::production::bindScannerPty(8, sim->slavePath());
+    }
+    // The login window, activated and with 30 ms to get its first trigger out.
+    frmLogin* openArmedLogin()
+    {
+        frmLogin* l = openLogin();
+        QTest::qWait(30);
+        return l;
+    }
+
+    std::unique_ptr<kiv::sim::ScannerSim> sim;
 };
 
 TEST_F(LoginWindow, ABadgeOnTheScannerOpensTheProductionWindow)
@@ -501,70 +548,101 @@
     EXPECT_EQ(gProductionLogOff, 0);
 }
 
-TEST_F(LoginWindow, ABadgeOnThePseudoTerminalThroughTheSerialLayer)
-{
-    makeOperators(standardOperators());
-    kiv::sim::ScannerSim sim;
-    ASSERT_TRUE(sim.isOpen());
-    // The port number must be bound to the pseudo-terminal before the login window opens, since it
-    // opens the port on activation.
-    kivtest::production::bindScannerPty(8, sim.slavePath());
+TEST_F(SerialLoginWindow, ABadgeOnThePseudoTerminalThroughTheSerialLayer)
+{
     frmLogin* l = openLogin();
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(child<QCheckBox>(l, "chScanner")->isChecked());
     QTest::qWait(30);
     // The simulator takes in what the program has written only when polled, so each look at the
     // triggers needs a poll first.
-    sim.poll();
-    EXPECT_EQ(sim.triggers(), QStringList{"T"});
+    sim->poll();
+    EXPECT_EQ(sim->triggers(), QStringList{"T"});
     // The badge comes in two pieces 50 ms apart. That is less than the 100 ms that end a
     // transmission, so the pieces must be joined into one scan.
-    sim.sendBursts({"@! 0", "07 !@\r"}, 50);
-    frmProduktion* w = nullptr;
-    // The instance is fetched anew in each pass, because the production window does not exist
-    // until the badge has been handled. The loop gives up after about two seconds.
-    for (int i = 0; i < 200 && !(w && w->activatedOnce()); ++i) {
-        QTest::qWait(10);
-        w = frmProduktion_Instance();
-    }
+    sim->sendBursts({"@! 0", "07 !@\r"}, 50);
+    frmProduktion* w = waitProduction();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gUser.UserID, "007");
     EXPECT_TRUE(child<QCheckBox>(w, "chScanner")->isChecked()) << "the production window reopened the port";
     QTest::qWait(30);
-    sim.poll();
+    sim->poll();
     // T switches the trigger on and U off: on by the login window, off when it closes, on again by
     // the production window.
-    EXPECT_EQ(sim.triggers(), (QStringList{"T", "U", "T"})) << "armed, handed over, armed again";
+    EXPECT_EQ(sim->triggers(), (QStringList{"T", "U", "T"})) << "armed, handed over, armed again";
     // a badge in production: another operator takes over
-    sim.sendScan("@! 001 !@");
+    sim->sendScan("@! 001 !@");
     QTest::qWait(200);
     EXPECT_EQ(gUser.Name, "Uwe Ulrich");
     EXPECT_TRUE(w->logPane()->toPlainText().contains("Max Meister wurde aus- und Uwe Ulrich eingeloggt."));
-    // The simulator is a local object and is gone before TearDown runs. The window that holds its
-    // port therefore has to be unloaded here, before the port is unbound.
-    frmProduktion_Unload();
-    kivtest::production::unbindScannerPty();
+}
+
+TEST_F(SerialLoginWindow, RefusedScansAreNamedAndTheNextBadgeStillLogsIn)
+{
+    frmLogin* l = openArmedLogin();
+    ASSERT_NE(l, nullptr);
+    // The first is too short with its CR, the second long enough but without the blanks.
+    for (const char* text : {"@! 7 !@", "@!0007!@"}) {
+        SCOPED_TRACE(text);
+        const QString refusal =
+            QString::fromUtf8("Ungültig: %1\r\nScannen Sie Ihre Personal-ID!").arg(QString::fromLatin1(text));
+        sim->sendScan(QString::fromLatin1(text));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l->message() == refusal; }, 3000)) << l->message().toStdString();
+        EXPECT_TRUE(l->scanner().isOpen()) << "a refusal keeps the port";
+        EXPECT_EQ(frmProduktion_Instance(), nullptr);
+    }
+    sim->sendScan("@! 003 !@");
+    ASSERT_NE(waitProduction(), nullptr);
+    EXPECT_EQ(gUser.UserID, "003");
+    const auto rows = loginRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].toInt(), 20);
+    EXPECT_EQ(rows[1][0].toInt(), 20);
+    EXPECT_EQ(rows[2][0].toInt(), 10);
+    EXPECT_EQ(rows[2][1].toInt(), 0);
+}
+
+TEST_F(SerialLoginWindow, PiecesFurtherApartThanATransmissionAreNoBadge)
+{
+    ASSERT_NE(openArmedLogin(), nullptr);
+    // The pieces that make a badge at 50 ms. At 300 ms the silence between them ends the first
+    // transmission, and neither piece is a badge by itself.
+    sim->sendBursts({"@! 0", "07 !@\r"}, 300);
+    QTest::qWait(300);
+    EXPECT_EQ(frmProduktion_Instance(), nullptr);
+    EXPECT_NE(frmLogin_Instance(), nullptr);
+    for (const auto& row : loginRows())
+        EXPECT_NE(row[0].toInt(), 10) << "nobody was logged in";
+    // Nothing of the pieces may be left in front of the next scan.
+    sim->sendScan("@! 002 !@");
+    ASSERT_NE(waitProduction(), nullptr);
+    EXPECT_EQ(gUser.UserID, "002");
+}
+
+TEST_F(SerialLoginWindow, ABadgeAtTheEndOfAnOverlongTransmissionIsDroppedWithIt)
+{
+    ASSERT_NE(openArmedLogin(), nullptr);
+    const QByteArray noise(1000, 'X');
+    ASSERT_GT(5 * noise.size(), kiv::production::scanner::kMaxScanChars);
+    // The CR sets the badge apart from the noise. After a few characters such a badge counts, but
+    // here the bound has been passed and the whole transmission is dropped.
+    sim->sendBursts({noise, noise, noise, noise, noise, "\r@! 007 !@\r"}, 5);
+    QTest::qWait(300);
+    EXPECT_EQ(frmProduktion_Instance(), nullptr);
+    EXPECT_NE(frmLogin_Instance(), nullptr);
+    // The pause has ended the dropping, so the next badge is read as usual.
+    sim->sendScan("@! 003 !@");
+    ASSERT_NE(waitProduction(), nullptr);
+    EXPECT_EQ(gUser.UserID, "003");
 }
 
 // The scanner pulled while the production window has it open: the port is closed, the box
 // unticked and the pane says so; plugged in again, ticking the box opens it again.
-TEST_F(LoginWindow, AScannerPulledInProductionIsClosedSaidAndOpenedAgainByItsBox)
-{
-    makeOperators(standardOperators());
-    // Held by pointer so that the pulled scanner can later be replaced by a new one in the same
-    // test.
-    auto sim = std::make_unique<kiv::sim::ScannerSim>();
-    ASSERT_TRUE(sim->isOpen());
-    kivtest::production::bindScannerPty(8, sim->slavePath());
-    frmLogin* l = openLogin();
-    ASSERT_NE(l, nullptr);
-    QTest::qWait(30);
+TEST_F(SerialLoginWindow, AScannerPulledInProductionIsClosedSaidAndOpenedAgainByItsBox)
+{
+    ASSERT_NE(openArmedLogin(), nullptr);
     sim->sendScan("@! 007 !@");
-    frmProduktion* w = nullptr;
-    for (int i = 0; i < 200 && !(w && w->activatedOnce()); ++i) {
-        QTest::qWait(10);
-        w = frmProduktion_Instance();
-    }
+    frmProduktion* w = waitProduction();
     ASSERT_NE(w, nullptr);
     auto* box = child<QCheckBox>(w, "chScanner");
     ASSERT_TRUE(box->isChecked());
@@ -588,11 +666,9 @@
     EXPECT_EQ(w->logPane()->toPlainText().count("nicht mehr erreichbar"), 1);
 
     // plugged in again on the same port number: the operator ticks the box
-    sim = std::make_unique<kiv::sim::ScannerSim>();
-    ASSERT_TRUE(sim->isOpen());
     // The new simulator has its own pseudo-terminal, so port 8 has to be bound again before the
     // box is ticked.
-    kivtest::production::bindScannerPty(8, sim->slavePath());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     // The box must stay enabled after the loss, because ticking it is the way back that the
     // message names.
     ASSERT_TRUE(box->isEnabled());
@@ -604,8 +680,53 @@
     // This simulator is new and has seen nothing before, so the single T can only come from the
     // reopened port.
     EXPECT_EQ(sim->triggers(), QStringList{"T"}) << "the reopened port arms the scanner";
-    frmProduktion_Unload();
-    kivtest::production::unbindScannerPty();
+    // and the other direction: a badge on the new scanner reaches the window
+    sim->sendScan("@! 001 !@");
+    EXPECT_TRUE(QTest::qWaitFor([] { return gUser.UserID == QLatin1String("001"); }, 3000));
+}
+
+TEST_F(SerialLoginWindow, OperatorsTakeOverOneAfterTheOtherInProduction)
+{
+    ASSERT_NE(openArmedLogin(), nullptr);
+    sim->sendScan("@! 001 !@");
+    frmProduktion* w = waitProduction();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gUser.UserID, "001");
+    for (const char* id : {"002", "003", "007"}) {
+        SCOPED_TRACE(id);
+        // In two pieces, which the production window has to join as the login window does.
+        const QByteArray scan = QByteArray("@! ") + id + " !@\r";
+        sim->sendBursts({scan.left(4), scan.mid(4)}, 50);
+        EXPECT_TRUE(QTest::qWaitFor([id] { return gUser.UserID == QLatin1String(id); }, 3000))
+            << gUser.UserID.toStdString();
+        EXPECT_EQ(frmProduktion_Instance(), w);
+        EXPECT_EQ(frmLogin_Instance(), nullptr) << "no login window in between";
+        EXPECT_TRUE(w->scanner().isOpen());
+    }
+}
+
+TEST_F(SerialLoginWindow, AnIdleLogoutHandsThePortToTheLoginWindowAndBack)
+{
+    ASSERT_NE(openArmedLogin(), nullptr);
+    sim->sendScan("@! 001 !@");
+    frmProduktion* w = waitProduction();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->scanner().isOpen());
+    for (int i = 0; i < 5; ++i)
+        w->tiLogout_Timer();
+    ASSERT_TRUE(w->loggedOut());
+    EXPECT_FALSE(w->scanner().isOpen()) << "the port handed back";
+    frmLogin* l = frmLogin_Instance();
+    ASSERT_NE(l, nullptr);
+    // The login window opens the port on its activation, so a badge has to wait for that.
+    ASSERT_TRUE(QTest::qWaitFor([l] { return l->Login_Activated != 0; }, 3000));
+    EXPECT_TRUE(l->scanner().isOpen());
+    EXPECT_EQ(l->scanner().port(), 8);
+    sim->sendScan("@! 002 !@");
+    // l may be gone from here on. The production window is the one from before the logout.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->loggedOut() && w->scanner().isOpen(); }, 3000));
+    EXPECT_EQ(frmProduktion_Instance(), w);
+    EXPECT_EQ(gUser.UserID, "002");
 }
 
 } // namespace
